The journal tests only damage the last record of their sample file, and they check the reported sound length merely as an upper bound, so a reader that always reported 0 would pass. Opening cuts the file at that length, so a wrong value there would lose acknowledged commands. The tests should state the exact sound length for every reader case. They should also cover a cut at any byte after the signature and an altered byte in any record. Opening a journal damaged in any record should be shown to keep exactly the sound records before it.

The sample journal in these tests is built by ThreeCommands. It is a signature followed by five records: an add of id 1, an add of id 2, a progress record for id 2, an end of id 1, and an add of id 3. The table in KeepsTheSoundPartOfWhatItReads then damages that string in several ways and compares the open ids, the Done count of id 2 and the Damaged flag. The comment above ThreeCommands says that id 3 comes last so that the damage cases can cut into it without touching the others.

That choice is convenient, but it limits what the table proves. Every case that damages an existing record damages the add of id 3, and the other damaged cases append something bad after the whole string or have no signature. The add of id 2, its progress record and the end of id 1 are therefore never the first unsound record. A reader that went on past a broken progress record, or that applied a broken end, would pass.

The second weakness is the check on ValidLength. The present line is EXPECT_LE against c.Bytes.size(), and its own comment admits that only the bound is checked. A reader that always returned 0 there would satisfy every case, including the undamaged one. The header describes the field as the bytes up to the last sound record, and TCommandJournal::Open is documented to cut off a damaged end, so this number probably decides how much of the file survives. It deserves equality, not a bound.

Concrete numbers help here. The header gives an 8-byte signature and 21 bytes of fixed fields per record, plus the text for an add. The texts of the sample are 27, 41 and 5 bytes long, so the signature ends at 8 and the five records end at 56, 118, 139, 160 and 186. The present case that cuts one byte off reads 185 bytes and expects id 2 open and Damaged set. It accepts any ValidLength from 0 to 185, while the only right answer is 160.

Now take an input that has no case today: the byte at offset 118 is altered, which is the kind byte of the progress record. The reader has to stop there, so ids 1 and 2 are both open, Done of id 2 is still 0 and ValidLength is 118. The end of id 1 lies behind the damage and must not be applied. That differs from every expectation in the table, where id 1 is never open.

To state such expectations for each record, the sample needs to carry them. I turn it into a list of steps, each holding one record, the ids open after it and the Done count of id 2 after it. ThreeCommands then simply joins the records, so it yields the same bytes as before and the existing table keeps its inputs. The alternative is to add many hand-written rows to the table, but each row would need its own offset arithmetic, and the middle of the file would still only be sampled.

With the steps in place, the cut test can walk every length from the end of the signature to the whole file. For a length that falls inside a record, the expected state is that of the step before, and Damaged must be set. For a length exactly on a boundary the file is simply shorter and sound, so Damaged must be false. Both follow from one rule: Damaged equals the sound length being different from the input's size.

I start that walk after the signature rather than at byte 0. The header says that a missing signature counts as damage, while the table expects an empty input to be undamaged, so the rule about boundaries does not carry over cleanly to a partial signature. The table already has rows for the empty input and for one without a signature. Those two rows now also require a ValidLength of 0, since neither holds a sound record.

The altered-byte test walks every byte of every record and turns over its lowest bit. I choose one bit rather than all eight for a reason: the kinds 'A', 'P' and 'E' become '@', 'Q' and 'D', none of which is a kind. A changed id, value, text or check sum byte in a record whose extent stays the same is always caught, because both steps of FNV-1a are reversible for a given byte and a single difference cannot cancel out.

The length field of an add record is the one place where the reader looks at a different extent. Turning the lowest bit over makes the length 5 of "third" into 4, so the check sum is taken from the wrong four bytes, and an accidental match of 32 bits is not a practical concern for a fixed sample. Turning a bit over in a higher byte of the length adds at least 256, which runs past the end of a 186-byte file. In both situations the reader should stop at the start of that record.

Both walks share one check function that takes a step, the expected sound length and the bytes. It compares the ids in order, the Done count of each entry, ValidLength and Damaged. Entries other than id 2 have no progress record in the sample, so their Done has to be 0. A trace naming the byte goes around each call, because otherwise a failure in the shared function would not say which offset caused it.

The reader is only half of the matter, since the journal class acts on its result. ADamagedEndIsCutOffAndNamed currently checks that one command is left open after the cut, but not which one or how far it had come. It can require id 2 with a Done of 1, and it can compare the file directly after Open with the sound part. After the append and Close, the first open entry should still be id 2 with its progress.

I also want Open exercised with the damage in each record in turn, not only at the end of the file. For each of the five records, the test alters its first byte, opens the journal, and expects the damage to be named, the left-open ids to match the step before, and the file to end where that record began. For the first record this leaves only the signature and nothing open. The journal is closed explicitly at the end of each round, so the next round writes and opens a file that nobody holds.

None of this needs a change in the journal itself, because all the expectations follow from its documented format and from the rule that reading stops at the first record cut short or damaged. Replacing the bound by an equality loses nothing, since every expected length is at most the size of its input. The rest of the table keeps its inputs and its present expectations, so the tests only become stricter. The cost is small: fewer than four hundred reads of a string under two hundred bytes, and five short file opens.

@@ -13,14 +13,57 @@
 
 namespace {
 
+// One piece of the sample journal, with the ids open and the Done count of id 2 once a reader has
+// read up to the end of that piece.
+struct TStep {
+    std::string Record;
+    std::vector<uint64_t> Open;
+    uint64_t DoneOfTwo;
+};
+
 // Three commands are added: command 1 is ended and command 2 gets one progress record, so a full
 // read leaves ids 2 and 3 open. The add record of id 3 comes last so that the damage cases below
-// can cut into it without touching the others.
+// can cut into it without touching the others. The first step is the signature.
+std::vector<TStep> ThreeCommandSteps()
+{
+    return {
+        {JournalSignature(), {}, 0},
+        {JournalAddRecord(1, "Command=GetInfo,Source=C:\\a"), {1}, 0},
+        {JournalAddRecord(2, "Command=NewFileChanges,Target=\"C:\\b,C:\\c\""), {1, 2}, 0},
+        {JournalProgressRecord(2, 1), {1, 2}, 1},
+        {JournalEndRecord(1), {2}, 1},
+        {JournalAddRecord(3, "third"), {2, 3}, 1},
+    };
+}
+
 std::string ThreeCommands()
 {
-    return JournalSignature() + JournalAddRecord(1, "Command=GetInfo,Source=C:\\a") +
-           JournalAddRecord(2, "Command=NewFileChanges,Target=\"C:\\b,C:\\c\"") + JournalProgressRecord(2, 1) +
-           JournalEndRecord(1) + JournalAddRecord(3, "third");
+    std::string whole;
+    for (const TStep& s : ThreeCommandSteps()) whole += s.Record;
+    return whole;
+}
+
+// The bytes with the lowest bit of the one at `at` turned over. No record kind becomes another
+// kind this way.
+std::string WithByteAltered(std::string bytes, size_t at)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// Reads the bytes and expects the state after `step`, whose end lies at `validLength`; anything
+// behind that must be reported as damage.
+void ExpectReadUpTo(const TStep& step, size_t validLength, const std::string& bytes)
+{
+    TJournalContent r = ReadCommandJournal(bytes);
+    std::vector<uint64_t> ids;
+    for (const TJournalEntry& e : r.Open) {
+        ids.push_back(e.Id);
+        EXPECT_EQ(e.Done, e.Id == 2 ? step.DoneOfTwo : 0u);
+    }
+    EXPECT_EQ(ids, step.Open);
+    EXPECT_EQ(r.ValidLength, validLength);
+    EXPECT_EQ(r.Damaged, validLength != bytes.size());
 }
 
 }   // namespace
@@ -32,33 +75,41 @@
     // five bytes of that record, while everything before it stays whole.
     const size_t lastAt = whole.size() - JournalAddRecord(3, "third").size();
     // Each case gives the bytes to read, the ids expected open in order, the Done count expected
-    // for id 2, and whether the reader must report damage.
+    // for id 2, whether the reader must report damage, and the length of the sound part.
     struct TCase {
         const char* Name;
         std::string Bytes;
         std::vector<uint64_t> Open;
         uint64_t DoneOfTwo;
         bool Damaged;
+        size_t ValidLength;
     } cases[] = {
-        {"whole", whole, {2, 3}, 1, false},
-        {"empty", "", {}, 0, false},
-        {"signature only", JournalSignature(), {}, 0, false},
-        {"no signature", "not a journal", {}, 0, true},
-        {"last record cut short", whole.substr(0, whole.size() - 1), {2}, 1, true},
-        {"last record's head only", whole.substr(0, lastAt + 5), {2}, 1, true},
+        {"whole", whole, {2, 3}, 1, false, whole.size()},
+        {"empty", "", {}, 0, false, 0},
+        {"signature only", JournalSignature(), {}, 0, false, JournalSignature().size()},
+        {"no signature", "not a journal", {}, 0, true, 0},
+        {"last record cut short", whole.substr(0, whole.size() - 1), {2}, 1, true, lastAt},
+        {"last record's head only", whole.substr(0, lastAt + 5), {2}, 1, true, lastAt},
         {"byte flipped in the last text",
          whole.substr(0, whole.size() - 6) + "X" + whole.substr(whole.size() - 5),
          {2},
          1,
-         true},
-        {"unknown kind", whole + std::string("Z") + std::string(20, '\0'), {2, 3}, 1, true},
-        {"id added twice", whole + JournalAddRecord(3, "again"), {2, 3}, 1, true},
+         true,
+         lastAt},
+        {"unknown kind", whole + std::string("Z") + std::string(20, '\0'), {2, 3}, 1, true, whole.size()},
+        {"id added twice", whole + JournalAddRecord(3, "again"), {2, 3}, 1, true, whole.size()},
         {"length past the end",
          whole + JournalAddRecord(4, std::string(10, 'x')).substr(0, 17) + std::string(4, 'y'),
          {2, 3},
          1,
-         true},
-        {"end of an unknown id", whole + JournalEndRecord(9), {2, 3}, 1, false},
+         true,
+         whole.size()},
+        {"end of an unknown id",
+         whole + JournalEndRecord(9),
+         {2, 3},
+         1,
+         false,
+         whole.size() + JournalEndRecord(9).size()},
     };
     // Across the cases, the reader keeps every record before the first unsound one. A cut or
     // altered last record drops id 3. Trailing junk, a second add of id 3, or a length running
@@ -71,8 +122,8 @@
         for (auto& e : r.Open) ids.push_back(e.Id);
         EXPECT_EQ(ids, c.Open);
         EXPECT_EQ(r.Damaged, c.Damaged);
-        // Only the bound is checked: ValidLength never points past the input.
-        EXPECT_LE(r.ValidLength, c.Bytes.size());
+        // The sound part ends exactly behind the last sound record, not merely inside the input.
+        EXPECT_EQ(r.ValidLength, c.ValidLength);
         for (auto& e : r.Open) {
             // Id 2's text holds quotes and a comma list, so the exact match shows the text comes
             // back unchanged from the record.
@@ -81,6 +132,39 @@
                 EXPECT_EQ(e.Text, "Command=NewFileChanges,Target=\"C:\\b,C:\\c\"");
             }
         }
+    }
+}
+
+TEST(JournalReaderTest, ACutAtAnyByteKeepsTheRecordsBeforeIt)
+{
+    const std::string whole = ThreeCommands();
+    const std::vector<TStep> steps = ThreeCommandSteps();
+    size_t valid = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        valid += steps[i].Record.size();
+        // Every length from the end of this step up to the last byte but one of the next record;
+        // the first of them is a record's end and therefore no damage.
+        const size_t next = i + 1 < steps.size() ? valid + steps[i + 1].Record.size() : valid + 1;
+        for (size_t length = valid; length < next; ++length) {
+            SCOPED_TRACE(Format("cut to %u bytes", length));
+            ExpectReadUpTo(steps[i], valid, whole.substr(0, length));
+        }
+    }
+}
+
+TEST(JournalReaderTest, AnAlteredByteInAnyRecordEndsTheReadingBeforeIt)
+{
+    const std::string whole = ThreeCommands();
+    const std::vector<TStep> steps = ThreeCommandSteps();
+    size_t start = steps[0].Record.size();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const size_t next = start + steps[i].Record.size();
+        // The sound records behind the altered one are not read either.
+        for (size_t at = start; at < next; ++at) {
+            SCOPED_TRACE(Format("byte %u altered", at));
+            ExpectReadUpTo(steps[i - 1], start, WithByteAltered(whole, at));
+        }
+        start = next;
     }
 }
 
@@ -145,6 +229,29 @@
     EXPECT_EQ(ReadNative(folder + "/test.journal"), JournalSignature());
 }
 
+TEST_F(TCommandJournalTest, DamageInAnyRecordCutsTheFileBackToTheOnesBefore)
+{
+    const std::string folder = Root + "/journals";
+    Platform::ForceDirectoriesNative(folder);
+    const std::string whole = ThreeCommands();
+    const std::vector<TStep> steps = ThreeCommandSteps();
+    size_t start = steps[0].Record.size();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(Format("record %u altered", i));
+        WriteNative(folder + "/test.journal", WithByteAltered(whole, start));
+        TCommandJournal j;
+        std::string error;
+        ASSERT_TRUE(j.Open(folder, "test.journal", 0, error)) << error;
+        EXPECT_NE(error.find("damaged end"), std::string::npos) << error;
+        std::vector<uint64_t> ids;
+        for (const TJournalEntry& e : j.TakeLeftOpen()) ids.push_back(e.Id);
+        EXPECT_EQ(ids, steps[i - 1].Open);
+        j.Close();
+        EXPECT_EQ(ReadNative(folder + "/test.journal"), whole.substr(0, start));
+        start += steps[i].Record.size();
+    }
+}
+
 TEST_F(TCommandJournalTest, ADamagedEndIsCutOffAndNamed)
 {
     const std::string folder = Root + "/journals";
@@ -158,7 +265,13 @@
     // Open still succeeds on a damaged end, and it reports the damage through error.
     ASSERT_TRUE(j.Open(folder, "test.journal", 0, error));
     EXPECT_NE(error.find("damaged end"), std::string::npos) << error;
-    EXPECT_EQ(j.TakeLeftOpen().size(), 1u);
+    // The file is cut back to its sound part before anything is appended.
+    const size_t lastAt = whole.size() - JournalAddRecord(3, "third").size();
+    EXPECT_EQ(ReadNative(folder + "/test.journal"), whole.substr(0, lastAt));
+    const std::vector<TJournalEntry> left = j.TakeLeftOpen();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].Id, 2u);
+    EXPECT_EQ(left[0].Done, 1u);
     // What is appended now is read after the sound part, not lost behind the damage.
     uint64_t id = j.Add("after");
     // Close comes before the read-back, so the file is read as the journal leaves it.
@@ -168,6 +281,8 @@
     // that cut, the new record would sit behind bytes the reader stops at.
     EXPECT_FALSE(r.Damaged);
     ASSERT_EQ(r.Open.size(), 2u);
+    EXPECT_EQ(r.Open[0].Id, 2u);
+    EXPECT_EQ(r.Open[0].Done, 1u);
     EXPECT_EQ(r.Open[1].Id, id);
     EXPECT_EQ(r.Open[1].Text, "after");
 }
